The tests for `TEnterKeyFilter` leave much of what forms rely on unchecked. No case uses `SetKeepsEnter`, `OnEnter` or `MoveOnFrom`. No case has a default or cancel button that cannot answer a key, and the nested-form case checks only the focus, not which form's button answers.

Please cover those three hooks, a disabled and a hidden default button, a hidden cancel button, and Enter and Esc travelling from an inner form to the outer one. Every existing check must stay. Typing a key and letting the focus settle should read as one step throughout the file.

The existing cases pin down the basic behaviour of the filter. An unmodified Enter moves the focus from `first` to `second` while `returnPressed` still fires, a Control+Enter leaves the focus alone, and two nested filters move it by one step. The button table then checks which of `ok` and `cancel` is clicked. What is missing is the part of the interface that a form or a control uses to change this behaviour.

`TEnterKeyFilter` declares three such entry points. `SetKeepsEnter` lets a control hold the focus on Enter, `OnEnter` replaces the form's default focus move, and `MoveOnFrom` moves the focus on when a pop-up window has taken the Enter for itself. If one of them broke, the present cases would still pass, because they exercise only the default route.

The second gap concerns buttons. The filter's documented contract is that the default button and the cancel button answer only when they are shown and enabled. A hidden button is the more telling case, because `click()` on a hidden but enabled `QPushButton` still emits `clicked`. A filter that forgot to check visibility would therefore run an action the user cannot see, and a click counter catches exactly that.

The third gap is nesting. The present nested case installs a filter on `form` and another on `inner`, then checks that Enter at `a` puts the focus on `b`. It says nothing about buttons, although an Enter or Esc that the inner form does not answer is supposed to travel on to the outer form.

I put the new cases in the same `EnterForm` fixture rather than building a second one, since they need the same two edits and the same button. The fixture gains a counter named `presses`, connected to `ok` next to the call that focuses `first`. It works like `returns`, which already counts `returnPressed` on `first`, so the new cases need no counter of their own for `ok`.

The pair of `QTest::keyClick` and `QCoreApplication::processEvents` is repeated wherever a key is typed. The second call matters, because the filter moves the focus only after the current event, so a case that forgot it would read the old focus. With several more keys to type, I prefer a small fixture method, `Press`, that does both. It deliberately does not set the focus first. If it did, a wrong focus left by one step could be hidden by the next one.

The keep-Enter case uses one flag for both answers. With `keeps` true, Enter at `first` leaves the focus there. With `keeps` false, the same key moves it to `second`. Asking in both states shows that the question is put on each Enter rather than once at registration. At the end `returns` is 2, because holding the focus does not take the key away from the control.

For `OnEnter` the replacement has to go somewhere the default move would not. The layout order is `first`, `second`, `ok`, and the existing keypad check shows that Enter at `second` normally lands on `ok`. My replacement sends the focus back to `first` instead. After Enter at `second`, `moves` is 1 and `first` has the focus. If the default step ran as well, the focus would end up on another control and the check would fail.

I avoid sending the focus to `ok` inside `OnEnter`. The callback runs before the control gets the key, so by the time that Enter reached the form, a push button would already have the focus and would probably be pressed by it. That would mix two behaviours in one case. The same case also pins the order: on Enter at `first`, the callback records `returns` as 0, and afterwards `returns` is 1. A Control+Enter then leaves `moves` at 2.

`MoveOnFrom` needs two checks. In a filtered form, calling it with `first` moves the focus to `second`, and `returns` stays 0 because no key was sent. In the case that runs without a filter, the same call must do nothing, so that case now also checks that `first` keeps the focus afterwards. It is also the natural place to check that `Of` gives a null pointer for a form with no filter.

The default-button case takes `ok` through three states. When it is disabled, Enter at `first` leaves `presses` at 0. When it is enabled but hidden, `presses` is still 0. Once it is shown again, the same key gives 1. The last step matters, because without it the two zeros could simply mean that Enter never reaches the button. The focus goes back to `first` before each further key, since the previous Enter has moved it.

Esc has a complication: when no button takes it, the dialog rejects and closes. The existing table therefore keeps its Esc row without a cancel button until last. I give the hidden cancel button a short case of its own instead of a further row, so no case has to reopen the dialog. It checks that `presses` is 0 and that the form is no longer visible, which shows that the filter passed the key on instead of swallowing it.

The nested-button case starts with no button of the inner form in play. With `ok` as both the default and the outer cancel button, Enter at the inner edit gives `presses` 1 and Esc gives 2. Then the inner filter receives its own cancel button, and a second Esc gives `innerPresses` 1 while `presses` stays at 2. So both directions are covered: an unanswered key travels outward, and an answered one stops at the inner form.

Lifetime deserves a thought, because the callbacks capture local variables by reference while the filter lives as long as `form`. The fixture outlives the test body, but no key is typed after the body ends, so the callbacks are not called with dead references. The existing `clicked` connections in the button table rest on the same assumption. The opening comment also has to name the new coverage, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * focus to the next control while the control still receives the key, nested filters move it only
  * once, and keys typed in another top-level window are ignored. A second group checks which button
  * answers Enter and Esc, depending on the default button and the cancel button set on the filter.
- * It also checks that Install hands back the filter already on a form.
+ * It also checks that Install hands back the filter already on a form. Further cases cover the
+ * hooks SetKeepsEnter, OnEnter and MoveOnFrom, buttons that cannot answer a key, and keys that an
+ * inner form leaves to the outer one.
  */
 #include "platform/widgets/controls/EnterKeyFilter.h"
 
@@ -27,6 +29,8 @@
     TcxButton* ok = new TcxButton(&form);
     // Counts returnPressed on first, to show the filter passes the key on rather than eating it.
     int returns = 0;
+    // Counts the clicks on ok, whichever key or form caused them.
+    int presses = 0;
 
     void SetUp() override
     {
@@ -38,31 +42,84 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++presses; });
         first->setFocus();
     }
+
+    // Types one key at control, then lets the focus move that waits for the end of the event run.
+    void Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(control, key, modifiers);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(EnterForm, EnterMovesOnAndTheControlStillGetsTheKey)
 {
     TEnterKeyFilter::Install(&form);
-    QTest::keyClick(first, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Press(first, Qt::Key_Return);
     EXPECT_EQ(returns, 1) << "the key is not consumed";
     EXPECT_TRUE(second->hasFocus());
     // Keypad Enter arrives as Key_Enter with KeypadModifier, which must still count as unmodified
     // Enter.
-    QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::processEvents();
+    Press(second, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(ok->hasFocus()) << "the keypad Enter moves on as well";
     EXPECT_EQ(form.result(), QDialog::Rejected) << "no auto-default button took the key";
 }
 
 TEST_F(EnterForm, WithoutTheFilterEnterStaysPut)
 {
-    QTest::keyClick(first, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(TEnterKeyFilter::Of(&form), nullptr);
+    Press(first, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(first->hasFocus());
+    TEnterKeyFilter::MoveOnFrom(first);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus()) << "MoveOnFrom does nothing outside a filtered form";
+}
+
+TEST_F(EnterForm, AControlCanKeepTheFocusOnEnter)
+{
+    TEnterKeyFilter::Install(&form);
+    bool keeps = true;
+    TEnterKeyFilter::SetKeepsEnter(first, [&keeps] { return keeps; });
+    Press(first, Qt::Key_Return);
+    EXPECT_TRUE(first->hasFocus());
+    // The control is asked on each Enter, so a changed answer counts at once.
+    keeps = false;
+    Press(first, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(returns, 2) << "the control gets the key either way";
+}
+
+TEST_F(EnterForm, OnEnterReplacesTheFocusMove)
+{
+    int moves = 0, returnsAtMove = -1;
+    // Goes back to first, where the default move would never go from second.
+    TEnterKeyFilter::Install(&form)->OnEnter = [&] {
+        ++moves;
+        returnsAtMove = returns;
+        first->setFocus();
+    };
+    second->setFocus();
+    Press(second, Qt::Key_Return);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(first->hasFocus()) << "the default move must not run as well";
+    Press(first, Qt::Key_Return);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(returnsAtMove, 0) << "OnEnter runs before the control gets the key";
+    EXPECT_EQ(returns, 1);
+    Press(first, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(moves, 2) << "a modified Enter does not run it";
+}
+
+TEST_F(EnterForm, MoveOnFromMovesTheFocusWithoutAKey)
+{
+    TEnterKeyFilter::Install(&form);
+    TEnterKeyFilter::MoveOnFrom(first);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(returns, 0);
 }
 
 TEST_F(EnterForm, NestedFormsMoveTheFocusOnce)
@@ -82,16 +139,42 @@
     // on to c.
     TEnterKeyFilter::Install(inner);
     a->setFocus();
-    QTest::keyClick(a, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Press(a, Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus());
 }
 
+TEST_F(EnterForm, KeysAnInnerFormLeavesAloneReachTheOuterOne)
+{
+    auto* inner = new QWidget(&form);
+    auto* edit = new QLineEdit(inner);
+    auto* innerCancel = new TcxButton(inner);
+    auto* innerLayout = new QVBoxLayout(inner);
+    innerLayout->addWidget(edit);
+    innerLayout->addWidget(innerCancel);
+    form.layout()->addWidget(inner);
+    inner->show();
+    int innerPresses = 0;
+    QObject::connect(innerCancel, &QPushButton::clicked, [&] { ++innerPresses; });
+    TEnterKeyFilter::Install(&form)->SetCancelButton(ok);
+    TEnterKeyFilter* innerFilter = TEnterKeyFilter::Install(inner);
+    ok->setDefault(true);
+    edit->setFocus();
+    Press(edit, Qt::Key_Return);
+    EXPECT_EQ(presses, 1) << "Enter presses the outer default button";
+    edit->setFocus();
+    Press(edit, Qt::Key_Escape);
+    EXPECT_EQ(presses, 2) << "Esc presses the outer cancel button";
+    // Once the inner form has a cancel button, Esc stops there.
+    innerFilter->SetCancelButton(innerCancel);
+    Press(edit, Qt::Key_Escape);
+    EXPECT_EQ(innerPresses, 1);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(EnterForm, ModifiedEnterIsLeftAlone)
 {
     TEnterKeyFilter::Install(&form);
-    QTest::keyClick(first, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    Press(first, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(first->hasFocus());
 }
 
@@ -117,8 +200,7 @@
     // The memo got its line break and no Tab, and the focus still moved on.
     memo->clear();
     memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Press(memo, Qt::Key_Return);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
     EXPECT_FALSE(memo->hasFocus());
 
@@ -153,12 +235,39 @@
         c.focus->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(c.focus->hasFocus());
-        QTest::keyClick(c.focus, Qt::Key(c.key));
-        QCoreApplication::processEvents();
+        Press(c.focus, Qt::Key(c.key));
         EXPECT_EQ(okClicks, c.okClicks);
         EXPECT_EQ(cancelClicks, c.cancelClicks);
     }
     ok->setDefault(false);
+}
+
+TEST_F(EnterForm, EnterPassesOverADefaultButtonThatCannotAnswer)
+{
+    TEnterKeyFilter::Install(&form);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    Press(first, Qt::Key_Return);
+    EXPECT_EQ(presses, 0) << "the default button is disabled";
+    ok->setEnabled(true);
+    ok->hide();
+    first->setFocus();
+    Press(first, Qt::Key_Return);
+    EXPECT_EQ(presses, 0) << "the default button is hidden";
+    // Shown and enabled again, the same button answers the same key.
+    ok->show();
+    first->setFocus();
+    Press(first, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(EnterForm, EscPassesOverAHiddenCancelButton)
+{
+    TEnterKeyFilter::Install(&form)->SetCancelButton(ok);
+    ok->hide();
+    Press(first, Qt::Key_Escape);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(form.isVisible()) << "the key was left to the dialog, which rejects";
 }
 
 TEST_F(EnterForm, KeysInAnotherWindowOfTheFormAreLeftAlone)
@@ -180,11 +289,9 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    Press(edit, Qt::Key_Return);
     EXPECT_TRUE(edit->hasFocus()) << "the form's filter moved the focus in another window";
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    Press(edit, Qt::Key_Escape);
     EXPECT_EQ(cancelClicks, 0);
 }
 
